`env-list` prints the group of each key but cannot show the keys of a single group. Whatever follows the verb is silently ignored, so `env-list --group X` prints the whole list and looks as if it had worked. Please let `env-list` take `--group` with an exact group name and print that group's keys. If no key is in the group, say so on standard error, name the groups that do exist, and exit with 1. Any other argument should give a usage message and exit code 2. Plain `env-list` must keep its present output.

`run` receives the verb and its arguments, and for `env-list` it calls `list(streams)`, so the arguments are dropped at that point. `list` then reads the index and prints a line for every entry, with the entry's group as one of the tab-separated columns. The group is therefore already known and already shown, but the caller cannot select by it.

The silent drop is worse than a missing feature. The usage text for `import-file` offers `--group`, so a person who stored a key under a group will naturally try the same option when listing. Today that gives the full list and exit code 0, and a script has no sign that its filter was ignored. The header also says that every argument is checked before any file or Keychain item is touched, and `list` does not live up to that, because it never sees its arguments.

Take an index with `A_KEY` in the group `Work` and `B_KEY` in the group `Home`. At present `env-list --group Home` prints both lines and returns 0. With the filter it prints only the `B_KEY` line and still returns 0. For `env-list --group home` the present code again prints both lines, while the new code prints no key, writes «Нет ключей в группе «home»; есть группы: «Home», «Work»» to `streams.err` and returns 1.

One could pipe the output through a text filter instead, but the group is free text and the same words may turn up in the section title in the last column. Comparing `entry.group` inside the loop avoids that confusion and leaves the line format alone. I take the option out with `option`, which the import verbs probably use for the same purpose, so that `--group` is written the same way across the verbs. Whatever remains in `arguments` afterwards is something `env-list` does not understand, and one `isEmpty` check covers it.

I compare the name exactly, including case. Groups that differ only in case are distinct values in the index, and a looser match would merge them without telling anyone. The price is that a small typing mistake finds nothing, which is why the message for an empty result names the groups that exist. They are collected once each, sorted, and put in quotation marks, since a group name may contain spaces or commas. If the index has no entries at all, there are no groups to name and the message ends after the requested one.

A group without keys returns 1 rather than 0, because a script that asks for a specific group should be able to notice that it got nothing. A damaged or unreadable index also returns 1, through the existing branch of the `switch`, and the two cases can be told apart by the text on standard error. Plain `env-list` on an empty index must not become a failure, so the new check applies only when a group was given.

The argument check comes before `EnvStore::read`, so a wrong call gives the usage text and 2 even when the index is damaged. This is a visible change for anyone who passes stray words to `env-list` today, but such words have never had any effect. A `--group` with no value after it should end in the same usage message, provided `option` leaves an incomplete pair in place, which I still have to check. A second `--group` pair should be left over too, and so be refused, if `option` takes out only one pair. I prefer that to quietly honouring one of the two.

Tests should pin down that `env-list` without arguments prints every entry and returns 0, also for a missing index. They should also cover a matching group, a group that differs only in case with its message and exit code 1, and an unknown argument that returns 2 and prints nothing to `streams.out`. `run` keeps its signature, so the call in `main.cpp` needs no change.

@@ -25,6 +25,7 @@
     QStringLiteral("Как: arkel import-env <файл.env> [--group Вельта] [--update]");
 const QString kImportFileUsage = QStringLiteral(
     "Как: arkel import-file <путь> --name ИМЯ [--group Вельта] [--update] (имя: латиница, цифры, _)");
+const QString kListUsage = QStringLiteral("Как: env-list [--group <группа>]");
 const QString kUnreadable = QStringLiteral("Файл не читается: ");
 const QString kTooLarge = QStringLiteral("Файл больше 64 КБ — в Связку ключей не положить");
 // A .env is read and parsed whole in memory; no real one comes near this.
@@ -244,7 +245,26 @@
     co_return saveAndReport(*writer, outcomes, QList<int>(), streams);
 }
 
-int list(Streams streams) {
+// What env-list says when no key is in `group`: that, and the groups the index does have.
+QString noKeysIn(const QString& group, const QList<EnvEntry>& entries) {
+    QStringList groups;
+    for (const EnvEntry& entry : entries)
+        if (!groups.contains(entry.group)) groups.append(entry.group);
+    groups.sort();
+    QString text = QStringLiteral("Нет ключей в группе «%1»").arg(group);
+    if (!groups.isEmpty())
+        text += QStringLiteral("; есть группы: «%1»").arg(groups.join(QStringLiteral("», «")));
+    return text;
+}
+
+// One line per key, with --group only for the keys of that very group. Gives the exit code: 0 for a
+// printed list, 1 when the index cannot be used or no key is in the group, 2 for a wrong call.
+int list(QStringList arguments, Streams streams) {
+    const std::optional<QString> group = option(arguments, QStringLiteral("--group"));
+    if (!arguments.isEmpty()) {
+        err(kListUsage, streams);
+        return 2;
+    }
     const EnvStore::Index index = EnvStore::read();
     switch (index.state) {
     case EnvStore::Index::State::damaged:
@@ -257,12 +277,19 @@
         break;
     }
     const QString tab = QStringLiteral("\t");
+    bool found = false;
     for (const EnvEntry& entry : index.entries) {
+        if (group && entry.group != *group) continue;
+        found = true;
         const QString kind =
             entry.kind == EnvEntry::Kind::file ? QStringLiteral("файл") : QStringLiteral("значение");
         print(streams.out, entry.name + tab + kind + tab + entry.group + tab +
                                entry.docSection.value_or(QStringLiteral("—")));
     }
+    if (group && !found) {
+        err(noKeysIn(*group, index.entries), streams);
+        return 1;
+    }
     return 0;
 }
 
@@ -281,7 +308,7 @@
 QCoro::Task<int> run(QString verb, QStringList arguments, Streams streams) {
     if (verb == QLatin1String("import-env")) co_return co_await importEnv(std::move(arguments), streams);
     if (verb == QLatin1String("import-file")) co_return co_await importFile(std::move(arguments), streams);
-    if (verb == QLatin1String("env-list")) co_return list(streams);
+    if (verb == QLatin1String("env-list")) co_return list(std::move(arguments), streams);
     co_return get(arguments, streams);
 }
 
